A calculated field loses its value when the value arrives as a different type than the field stores. Text such as "42" given to an integer, float or boolean calculated field ends up as zero or false, as does a boolean given to a float field or a float given to a boolean field. That is silent data loss. These values should be converted: numeric text to its number, date and time text as the server writes it, and "True" or a nonzero number to true. Text that is no number should still give zero or false. Dates that cannot be formed should give the framework's invalid date value.

StoreCalcValue picks a slot by field type and then checks which alternative the TValue holds. The integer branch knows int64_t, double and bool, and its comment says outright that any other variant is stored as 0. The only other non-NULL alternative is std::string, so text is what gets lost there. The real branch tests only for double and int64_t, and the boolean branch only for bool and int64_t. In both, any other alternative leaves v at its initial zero or false.

TField::SetValue converts to the field's own kind before it hands the value over, so values that go through it probably arrive in the right form already. StoreCalcValue itself takes any TValue, however, and the dataset code passes it one directly. A zero that stands in for "42" looks like a genuine result, so I want the conversion in the place where the slot layout is decided.

For integers I don't want to send text straight through a double. With "9007199254740993", which is 2^53 + 1, a double rounds to 9007199254740992, while the slot can hold the exact number. TryStrToInt is no help either, because it writes to an int. I therefore try std::from_chars on an int64_t first and accept it only if it consumes the whole text. If that fails, TryStrToFloatDot gets a chance, and its result is truncated toward zero just as a double value is in the same branch. That fallback needs a range check, because casting a double outside the int64_t range is undefined. The upper bound has to be strict, since 2^63 itself does not fit.

The real slot also serves dates and times, which travel as TDateTime doubles. Reading "2024-01-31" as a plain number would fail, so the text conversion has to look at the field type. MySQLStrToDate, MySQLStrToTime and MySQLStrToDateTime already exist for the server's notation, and FieldDateText writes dates in that same notation. Float and currency fields go through TryStrToFloatDot, which uses "." whatever the locale. That matches how ValueText writes floats.

For boolean fields, ValueText produces "True" and "False", so "True" has to be recognised. I compare it with cf::SameText, so that case does not matter. Any text that reads as a nonzero number also counts as true, in line with the existing int64_t rule. "False", "0" and arbitrary words all give false. A double becomes true when it is not zero, so 0.5 is true. A bool in a real slot becomes 1 or 0, as the integer branch already does.

Text that cannot be read as a number keeps giving 0 in integer and float fields, so a bad value does not start throwing. Dates are the exception. According to its header, InvalidDateTime is the value for a date or time that cannot be formed, and the conversion functions probably return it. I store whatever they return, because 0 would be a real date, 1899-12-30. How they treat empty text still has to be checked.

Two examples show the difference. An ftInteger field given the text "42" stores 0 today, because no get_if in the integer branch matches a string; afterwards from_chars consumes both digits and 42 is stored. An ftBoolean field given the text "True" stores false today and will store true, while "False" gives false before and after.

The new branches come last in each chain, so values that already match a branch convert as they do now, and the memcpy calls still write the same int64_t and double. The comment in the integer branch must change, since text is no longer stored as 0 regardless of its content. A test should pin down 9007199254740993 as text, 9223372036854775808 as text giving 0, a plain word giving 0 in integer and float fields, a date text in an ftDate field matching MySQLStrToDate, and the bool-to-float and double-to-boolean cases.

@@ -6,6 +6,7 @@
 #include "dbexport/DbCalcFields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,43 @@
     case ftBoolean: return Slot::Flag;
     default: return Slot::Text;
     }
+}
+
+// Whole numbers keep all 64 bits and fractions are truncated toward zero. Text that is no number,
+// or whose number does not fit, gives 0.
+int64_t TextToInteger(const std::string& text)
+{
+    int64_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, v);
+    if (result.ec == std::errc() && result.ptr == end)
+        return v;
+    double d = 0;
+    // The upper bound, 2^63, is itself out of range.
+    if (TryStrToFloatDot(text, d) && d >= -0x1p63 && d < 0x1p63)
+        return static_cast<int64_t>(d);
+    return 0;
+}
+
+// Dates and times are read as the server writes them, anything else as a number with ".".
+double TextToReal(TFieldType type, const std::string& text)
+{
+    switch (type) {
+    case ftDate: return MySQLStrToDate(text);
+    case ftTime: return MySQLStrToTime(text);
+    case ftDateTime:
+    case ftTimeStamp: return MySQLStrToDateTime(text);
+    default: break;
+    }
+    double d = 0;
+    return TryStrToFloatDot(text, d) ? d : 0;
+}
+
+// "True" in any case, as ValueText writes it, or a number other than 0.
+bool TextToFlag(const std::string& text)
+{
+    double d = 0;
+    return cf::SameText(text, "True") || (TryStrToFloatDot(text, d) && d != 0);
 }
 
 } // namespace
@@ -58,14 +96,16 @@
     switch (SlotOf(field.DataType)) {
     case Slot::Integer: {
         int64_t v = 0;
-        // Doubles are truncated toward zero, booleans become 0 or 1, and any other variant is
-        // stored as 0.
+        // Doubles are truncated toward zero, booleans become 0 or 1, and text is read as a
+        // number.
         if (auto* i = std::get_if<int64_t>(&value))
             v = *i;
         else if (auto* d = std::get_if<double>(&value))
             v = static_cast<int64_t>(*d);
         else if (auto* b = std::get_if<bool>(&value))
             v = *b;
+        else if (auto* s = std::get_if<std::string>(&value))
+            v = TextToInteger(*s);
         std::memcpy(at + 1, &v, sizeof v);
         break;
     }
@@ -75,6 +115,10 @@
             v = *d;
         else if (auto* i = std::get_if<int64_t>(&value))
             v = static_cast<double>(*i);
+        else if (auto* b = std::get_if<bool>(&value))
+            v = *b ? 1 : 0;
+        else if (auto* s = std::get_if<std::string>(&value))
+            v = TextToReal(field.DataType, *s);
         std::memcpy(at + 1, &v, sizeof v);
         break;
     }
@@ -84,6 +128,10 @@
             v = *b;
         else if (auto* i = std::get_if<int64_t>(&value))
             v = *i != 0;
+        else if (auto* d = std::get_if<double>(&value))
+            v = *d != 0;
+        else if (auto* s = std::get_if<std::string>(&value))
+            v = TextToFlag(*s);
         at[1] = v ? 1 : 0;
         break;
     }
